Setting PRESENT_CLOCK_WARMUP to 0 is silently treated as unset, so a run that asks for no warm-up still gets one second of it. Honour 0 there and document it. Unusable values, and 0 for the other numeric settings, should keep giving their defaults.

envNumber reads every numeric setting and applies one rule to all of them: the parsed value must be strictly above 0.0, otherwise the fallback is returned. That rule suits PRESENT_CLOCK_SECONDS and PRESENT_CLOCK_BOUND, where 0 gives no usable window or queue limit. It is wrong for PRESENT_CLOCK_WARMUP, because a warm-up of zero seconds is a sensible request. The user gets the default of 1 second, and nothing in envNumber tells them that their value was dropped.

With PRESENT_CLOCK_WARMUP=0, strtod returns 0.0 and moves end past the digit, yet value > 0.0 is false, so warmup becomes 1.0. With the new check the same text gives 0.0. A text such as "abc" also makes strtod return 0.0, but there end equals text, so it must still give 1.0. For this reason I keep the end test separate from the range test and run it first. A value of -2 fails both the old and the new range test and still yields 1.0.

Simply relaxing the comparison to value >= 0.0 for all callers would be shorter, but then PRESENT_CLOCK_SECONDS=0 would turn from 3.0 into 0.0, and PRESENT_CLOCK_BOUND=0 from 8 into 0. I prefer to let the caller say whether zero is meaningful. A small enum reads better at the call than a bare true, and with refusal as the default argument the calls for bound and seconds stay as they are. Only the warm-up call opts in.

The settings comment at the top should mention the zero case, since that is where a user looks for it. The code that compares warmup with the elapsed time probably needs nothing, as long as it accepts an elapsed time equal to the warm-up, and that still has to be checked. A test should pin down that 0 gives 0.0 for the warm-up, that "abc" and -2 give 1.0, and that 0 for the window length still gives 3.0.

@@ -8,7 +8,7 @@
 //                          PRESENT_CLOCK_BOUND frames (default 8), which bounds the frames a driver may queue
 //                          (on SDL's off-screen surface a present does nothing, so without a bound a
 //                          software rasterizer piles up gigabytes of unfinished frames)
-//   PRESENT_CLOCK_WARMUP   seconds before the window starts (default 1)
+//   PRESENT_CLOCK_WARMUP   seconds before the window starts (default 1); 0 asks for no warm-up
 //   PRESENT_CLOCK_SECONDS  length of the window (default 3)
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,14 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double envNumber(const char* name, double fallback) {
+// Whether 0 is a meaningful value for a setting, or gives the fallback as a negative number does.
+enum class Zero { Refused, Allowed };
+
+double envNumber(const char* name, double fallback, Zero zero = Zero::Refused) {
     const char* text = std::getenv(name);
     if (!text || !*text) {
         return fallback;
     }
     char* end = nullptr;
     double value = std::strtod(text, &end);
-    return end != text && value > 0.0 ? value : fallback;
+    // strtod also returns 0 for text that is no number, so this comes before the range.
+    if (end == text) {
+        return fallback;
+    }
+    const bool usable = zero == Zero::Allowed ? value >= 0.0 : value > 0.0;
+    return usable ? value : fallback;
 }
 
 struct PresentClock {
@@ -49,7 +57,7 @@
         const char* sync = std::getenv("PRESENT_CLOCK_SYNC");
         finishEveryFrame = sync && std::strcmp(sync, "finish") == 0;
         bound = long(envNumber("PRESENT_CLOCK_BOUND", 8));
-        warmup = envNumber("PRESENT_CLOCK_WARMUP", 1.0);
+        warmup = envNumber("PRESENT_CLOCK_WARMUP", 1.0, Zero::Allowed);
         seconds = envNumber("PRESENT_CLOCK_SECONDS", 3.0);
     }
 
